When two icon loads for the same folder entry overlap, the icon the entry ends up with depends on which load answers last. A slow earlier load, or its time limit running out, can replace the newer load's picture with an outdated size or a plain type icon, in the icon cache too. The loading state is also wrong: it clears once the first load answers, and it stays set for a load whose view is gone. The icon asked for last should win, the loading state should follow the loads that can still deliver, and completions should keep running.

The bookkeeping for loads is a `QSet` of entry pointers, and a set can only say that an entry has some load. `loadIconAsynchronously` accepts a second call for an entry whose first load is still running, and then both calls share one element of the set. Whichever load answers first takes that element out, although the other one is still on its way. From then on `isLoading` answers false for an entry that is in fact still loading.

The more visible fault is in what `apply` writes. Its `done` flag belongs to a single load, so it stops one load from answering twice, but it knows nothing of other loads for the same entry. Every load that gets to `apply` with a living context assigns `entry->icon` and inserts the icon into the cache. The jobs run on a thread pool, so the order of answers need not be the order of asking.

Take an entry asked for at 64 pixels and then, before that answers, at 128 pixels. If the 128 pixel job finishes first, the entry gets the 128 pixel icon, and then the 64 pixel answer overwrites it in both the entry and the cache. With the new lines the loads have, say, numbers 1 and 2. Load 2 answers and sets `shown` to 2. When load 1 answers, `number > loads.shown` compares 1 with 2, which is false, so the 128 pixel icon stays.

The time limit makes this worse, because it turns a merely older picture into a wrong one. Suppose the first load is stuck and a second load for the same entry delivers a real thumbnail. When the first load's limit passes, its `done` is still false, so today `apply` puts the icon told by the file name over the thumbnail. Since that call goes through the same `apply`, the number comparison covers it as well, and the timer itself needs no change.

The third fault concerns the context. When the context is gone, `apply` gives the entry nothing, yet the pointer stays in the set until the job returns, because the timer skips `apply` without a living context. The folder views check `isLoading` before they ask for an icon, so an entry that outlives its first view could be refused a load on account of one that can never deliver. Whether entries are handed from one view to another in practice still has to be checked, but the answer `isLoading` gives is wrong either way.

I therefore keep a small record per entry in a `QHash`: the pending loads, each with its number and a `QPointer` to its context, and the number of the load whose icon was shown last. `beginLoad` hands out a number that only goes up, and `endLoad` takes that one load out and says whether its icon may be shown. The record goes when the last pending load ends. No older load can still be pending at that point, so forgetting `shown` there is safe. `isLoading` becomes a question about the pending loads: is there one whose context still lives?

A plain counter per entry would repair the early clearing, but not the order of the icons or the dead context. Refusing a second load while one is pending would be simpler still, but it would drop a request for a different size and leave the caller without its completion. Cancelling the older job does not help either, because a job blocked on a file that never answers cannot be interrupted from here. Comparing numbers at the moment of applying needs nothing from the worker thread.

An older load that answers before the newer one still shows its icon, as it does now. That gives the entry something to display until the newer answer replaces it. Once a newer icon is shown, the older load skips the icon, the name and the cache together, because all of them describe the outdated request. Its completion still runs while its context lives, since the caller may be waiting for that call to redraw. A load whose context is gone must not advance `shown`, or it would block an older load that can still deliver; that is why `endLoad` takes the `wanted` argument.

All of this state stays on the main thread. `beginLoad` runs in the calling function, the queued call brings the job's result back through `qApp`, and `isLoading` is documented for the main thread. The hash therefore needs no lock, just as the set needed none. The entry's address remains a valid key, because the `apply` closure holds the shared pointer until its load has answered.

Tests should hold back one thumbnail while a second load for the same entry completes. They should then release the first and check that the entry and the cache keep the second icon and that both completions ran. A variant should let the time limit of the first load pass instead of releasing it. Two more checks belong to `isLoading`: it stays true after the first of two loads answers, and it turns false once the only pending load has lost its context.

@@ -9,10 +9,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
+
+#include <algorithm>
 
 namespace SKPIconLoader {
 
@@ -37,18 +39,58 @@
     return flags;
 }
 
+// A load that has not answered yet; the numbers go up in the order of asking.
+struct PendingLoad
+{
+    quint64 number = 0;
+    QPointer<QObject> context;
+};
+
+struct EntryLoads
+{
+    QList<PendingLoad> pending;
+    quint64 shown = 0; // the load whose icon the entry got last; 0: none yet
+};
+
 // The entries whose loads are in flight; main thread only.
-QSet<const SKPItemEntry *> &inFlight()
-{
-    static QSet<const SKPItemEntry *> entries;
+QHash<const SKPItemEntry *, EntryLoads> &inFlight()
+{
+    static QHash<const SKPItemEntry *, EntryLoads> entries;
     return entries;
 }
 
+// Notes a new load of `entry` and answers its number.
+quint64 beginLoad(const SKPItemEntry *entry, QObject *context)
+{
+    static quint64 last = 0;
+    inFlight()[entry].pending.append(PendingLoad{++last, context});
+    return last;
+}
+
+// Ends a load of `entry` (`wanted`: its context is still there). Answers whether its icon is to be
+// shown: not when a load asked for later has shown one already.
+bool endLoad(const SKPItemEntry *entry, quint64 number, bool wanted)
+{
+    EntryLoads &loads = inFlight()[entry];
+    loads.pending.removeIf([number](const PendingLoad &load) { return load.number == number; });
+    const bool shows = wanted && number > loads.shown;
+    if (shows)
+        loads.shown = number;
+    if (loads.pending.isEmpty())
+        inFlight().remove(entry);
+    return shows;
+}
+
 } // namespace
 
 bool isLoading(const SKPItemEntryPtr &entry)
 {
-    return entry && inFlight().contains(entry.get());
+    if (!entry)
+        return false;
+    // A load whose context is gone will give the entry nothing, so it does not count.
+    const QList<PendingLoad> pending = inFlight().value(entry.get()).pending;
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [](const PendingLoad &load) { return !load.context.isNull(); });
 }
 
 QThreadPool &iconLoadingQueue()
@@ -133,24 +175,27 @@
     const bool original = Settings::shared().getOriginalIcon();
     const QString path = url.toLocalFile();
     const ThumbnailMaker maker = thumbnailMaker();
-    inFlight().insert(entry.get());
+    const quint64 number = beginLoad(entry.get(), context);
     QPointer<QObject> guard(context);
     // What the main thread shows for the entry, once: the load's result, or when the load takes
-    // longer than the time limit (a file that never answers) the icon its name gives.
+    // longer than the time limit (a file that never answers) the icon its name gives. An icon from
+    // a load asked for later stays.
     auto done = std::make_shared<bool>(false);
     const auto apply = [=](const QImage &icon) {
         if (*done)
             return;
         *done = true;
-        inFlight().remove(entry.get());
+        const bool shows = endLoad(entry.get(), number, !guard.isNull());
         if (!guard)
             return;
-        entry->icon = icon;
-        // Written only when it differs: a listing's worker may be sorting by the names.
-        if (QString name = QFileInfo(path).fileName(); entry->name != name)
-            entry->name = std::move(name);
-        if (std::shared_ptr<SKPIconCache> c = cache.lock())
-            c->insert(path, icon);
+        if (shows) {
+            entry->icon = icon;
+            // Written only when it differs: a listing's worker may be sorting by the names.
+            if (QString name = QFileInfo(path).fileName(); entry->name != name)
+                entry->name = std::move(name);
+            if (std::shared_ptr<SKPIconCache> c = cache.lock())
+                c->insert(path, icon);
+        }
         if (completion)
             completion();
     };
